Searching for matching fruit from one grid repeats work that cannot change during the search. Every direction checks the starting fruit, its colour and its position again, and a matching first neighbour is looked up twice. Folding the found group into the list asks for that group's kind again at each listed group of its colour. This search runs for many grids and usually finds nothing, so the repetition is a poor use of time and hides the actual rules. Read these facts once. The groups found, their fruit order and the order of the list must stay as they are.

The search over several directions is a loop around the search over one direction. For each entry of `directions` it calls the single-direction `analizeFruitGroup`, and that call starts from nothing. It asks `joinableFruit` about the starting grid, compares the start's colour with `Fruit::kMultiColor`, and reads `getPosition()` twice, once for `x` and once for `y`. None of these answers depends on the direction, so after the first direction they are all repetition.

This matters because of how the search is used. The move search and the rerange step both pass `BattleStepSupport::kAllDirections`, which probably holds the four directions of `kDirectionOffsets`. The existing comment says that most probes end at the first neighbour, so the failing case is the common one. In that case the checks on the start are a large share of the work, and that share is the part worth reducing.

Take a fruit of colour 3 at (2, 4) with no neighbour of its colour, searched in four directions with a `maxLength` of 3. The present lines call `joinableFruit` on the starting grid four times, call `getPosition()` eight times, and read the start's colour at least four times for the multi-colour test. A further read follows for every neighbour that holds a joinable fruit. The result is four null lines and an untouched list. With the start read once, the same search makes one such call of each kind and still probes the same four neighbours.

There is a second repetition when a line does exist. The early test fetches the first neighbour into `next`, and then the loop begins at `i = 1` and fetches the same cell again. Suppose (2, 4), (3, 4) and (4, 4) hold one colour and the search goes right with a `maxLength` of 3. The present lines look up (3, 4), then (3, 4) again, then (4, 4). If the neighbour that has already been found is handed to the line first, only (3, 4) and (4, 4) are looked up, and the line still receives the three fruits in the same order.

I therefore split the work into two file-local helpers. `readLineStart` answers everything that depends only on the grid, as a small `LineStart` value with the fruit, its colour and its coordinates. `growLine` takes that value and follows one direction. The single-direction `analizeFruitGroup` becomes one call of each, while the search over several directions calls `readLineStart` once and `growLine` for each direction. Both entry points then share one set of rules, and no declaration outside this file has to change because `getGridAt` is already public.

A start that cannot be used is represented by a `LineStart` without a fruit. That covers a null grid, a grid that is not joinable, a grid without a fruit, and a multi-colour fruit. The search over several directions can return at once for these. This gives what the present loop gives, since every direction yields no line, `accumulated` stays empty and the list is not touched. A multi-colour start is now rejected once rather than once per direction.

The bounds of the walk need care. The present loop runs while `i < maxLength`, and `maxLength` counts the starting fruit. In `growLine` the variable `distance` is the offset of the fruit that is about to be added, starting at 1, and the next cell is fetched only while `distance < maxLength`. With 3 this reaches offsets 1 and 2 and stops. With 1 or less there is no probe at all, just as `maxLength > 1` prevents one today. A direction outside 0 to 3 still gives no line.

I keep `addFruit` as the judge of every fruit after the start, including the first neighbour. It would be possible to compare colours in the walk and skip that answer, but the line also has a say about row and column, and the present loop stops on a refusal. The final test for at least two fruits stays as well, so a line that refused the first neighbour is still not returned. The line object is still made only after the first neighbour has matched, which keeps the failing probe free of allocation.

A more ambitious version would walk right and left into one line and up and down into another, so that a start in the middle of a row would not produce two lines that are then combined. I decide against it. The order of fruits in the result, and possibly the object that represents it, comes from `combineWithLine`, and I would have to reproduce its order exactly. The order of `directions` also belongs to the caller. Keeping one line per direction, combined in the given order, leaves all of that alone.

The fold has the same kind of repetition. For each listed group of the same colour, `combineNewRegularGroupIntoGroups` asks `g->asLine()`. If the answer is a line, it calls `asLine()` a second time to get the argument. For a right angle it makes three such calls per listed group. Yet `g` changes only when a combination succeeds, and that always ends the current pass. Reading `line` and `angle` at the start of each pass is therefore enough, and the pointers stay valid because `g` holds the group for as long as they are used.

Reading the kind first also exposes a case that the present lines walk through for nothing. If `g` is neither a line nor a right angle, `combined` stays empty for every listed group, so the full pass ends and `g` is appended. The fold can leave the loop straight away and append it, with the same list as the result. Whether such a group ought to combine with others is a question about match results, and this work is meant to leave those results alone.

The rest of the fold has to remain exactly as it is. A listed group that returns itself still ends the function without appending, while a new union still replaces its entry and restarts the scan. The precedence of a line over a right angle is kept by asking for the angle only when there is no line. The comment before `push_back` says that it is reached only after a full pass or with an empty list. That would no longer be true, so it has to mention the early exit.

A test should pin down results rather than call counts. From a row of three equal fruits, a search to the right with a `maxLength` of 3 should return the fruits in board order from the start, and with 2 it should return only the first two. A `maxLength` of 1, an isolated fruit and a multi-colour start should each give no group. It is also worth checking that the search over several directions agrees with the single-direction search when it is given one direction.

For the fold, a useful check is a listed group that joins the new one while another group of a different colour stands before it, because the other group must keep its place. Any existing checks on swaps and refills should hold unchanged, since the same cells are asked in the same order and the same combine calls are made with the same arguments. I expect the saving to be modest for each search. The board benchmark would be the place to measure it, and I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board as a table of grids indexed by x * 10 + y, beside a sorted list of the keys in
  * use, and searches it for fruit that belongs together. A search begins as a straight line from
- * one grid; the lines of several directions are combined into one group, which is then folded into
+ * one grid, whose fruit, colour and place are read once for all directions; the lines of several
+ * directions are combined into one group, which is then folded into
  * the caller's list. `s_battle` holds the current battle, and delayed events are noted in it so
  * that its end can cancel them.
  */
@@ -167,43 +168,85 @@
     return grid->getFruit();
 }
 
+// Where a search starts, with everything its directions need to know of the starting grid. Without
+// a fruit no line can begin there.
+struct LineStart {
+    Fruit* fruit = nullptr;
+    Fruit::FruitColor color = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The multi-colour fruit has no colour of its own to match, so it starts no line.
+LineStart readLineStart(const Grid* grid) {
+    LineStart start;
+    Fruit* fruit = joinableFruit(grid);
+    if (!fruit) {
+        return start;
+    }
+    const Fruit::FruitColor color = fruit->getColor();
+    if (color == Fruit::kMultiColor) {
+        return start;
+    }
+    const Vec2& position = grid->getPosition();
+    start.fruit = fruit;
+    start.color = color;
+    start.x = static_cast<int>(position.x);
+    start.y = static_cast<int>(position.y);
+    return start;
+}
+
+// The line from a start that has a fruit, or none when fewer than two fruits belong to it.
+RefPtr<FruitGroupLine> growLine(const Battle& battle, const LineStart& start, int direction,
+                                int maxLength) {
+    if (direction < 0 || direction > 3 || maxLength < 2) {
+        return nullptr;
+    }
+    const int dx = kDirectionOffsets[direction][0];
+    const int dy = kDirectionOffsets[direction][1];
+    // Most probes end at the first neighbour; a line object is only made for two or more.
+    Fruit* fruit = joinableFruit(battle.getGridAt(start.x + dx, start.y + dy));
+    if (!fruit || fruit->getColor() != start.color) {
+        return nullptr;
+    }
+    // Groups belong to the analysis that asks for them (its list), not to the frame: owned by
+    // the returned reference alone, they cost no pool entry.
+    RefPtr<FruitGroupLine> line = engine::makeRef<FruitGroupLine>();
+    line->addFruit(start.fruit);
+    // `distance` is how far from the start the fruit to be added lies.
+    int distance = 1;
+    while (fruit && line->addFruit(fruit)) {
+        ++distance;
+        fruit = distance < maxLength ? joinableFruit(battle.getGridAt(start.x + dx * distance,
+                                                                      start.y + dy * distance))
+                                     : nullptr;
+    }
+    return line->getFruits().size() >= 2 ? line : nullptr;
+}
+
 } // namespace
 
 // `maxLength` counts the starting fruit. With 3, from (2, 4) to the right, the line can take (2,
 // 4), (3, 4) and (4, 4). The first cell that is missing, not joinable or refused by the line ends
 // it, so a line never spans a gap.
 RefPtr<FruitGroupLine> Battle::analizeFruitGroup(Grid* grid, int direction, int maxLength) const {
-    Fruit* start = joinableFruit(grid);
-    if (!start || start->getColor() == Fruit::kMultiColor || direction < 0 || direction > 3) {
-        return nullptr;
-    }
-    const int dx = kDirectionOffsets[direction][0];
-    const int dy = kDirectionOffsets[direction][1];
-    const int x = static_cast<int>(grid->getPosition().x);
-    const int y = static_cast<int>(grid->getPosition().y);
-    // Most probes end at the first neighbour; a line object is only made for two or more.
-    Fruit* next = maxLength > 1 ? joinableFruit(getGridAt(x + dx, y + dy)) : nullptr;
-    if (!next || next->getColor() != start->getColor()) {
-        return nullptr;
-    }
-    // Groups belong to the analysis that asks for them (its list), not to the frame: owned by
-    // the returned reference alone, they cost no pool entry.
-    RefPtr<FruitGroupLine> line = engine::makeRef<FruitGroupLine>();
-    line->addFruit(start);
-    for (int i = 1; i < maxLength; ++i) {
-        Fruit* fruit = joinableFruit(getGridAt(x + dx * i, y + dy * i));
-        if (!fruit || !line->addFruit(fruit)) {
-            break;
-        }
-    }
-    return line->getFruits().size() >= 2 ? line : nullptr;
+    const LineStart start = readLineStart(grid);
+    if (!start.fruit) {
+        return nullptr;
+    }
+    return growLine(*this, start, direction, maxLength);
 }
 
 void Battle::analizeFruitGroup(FruitGroupList& groups, Grid* grid,
                                const std::vector<int>& directions, int maxLength) const {
+    // The start is the same for every direction, so an unusable one ends the search here.
+    const LineStart start = readLineStart(grid);
+    if (!start.fruit) {
+        return;
+    }
     RefPtr<FruitGroup> accumulated;
     for (int direction : directions) {
-        RefPtr<FruitGroupLine> line = analizeFruitGroup(grid, direction, maxLength);
+        RefPtr<FruitGroupLine> line = growLine(*this, start, direction, maxLength);
         if (!line) {
             continue;
         }
@@ -224,18 +267,21 @@
     bool restart = true;
     while (restart) {
         restart = false;
+        // The new group changes only between passes, so its kind is asked once for each pass. Only
+        // a line or a right angle can be offered to the listed groups.
+        FruitGroupLine* line = g->asLine();
+        FruitGroupRightAngle* angle = line ? nullptr : g->asRightAngle();
+        if (!line && !angle) {
+            break;
+        }
         for (size_t i = 0; i < groups.size(); ++i) {
             FruitGroup* existing = groups[i].get();
             // Groups of different colours never combine; the check saves the calls.
             if (existing == g.get() || existing->getFruitColor() != g->getFruitColor()) {
                 continue;
             }
-            RefPtr<FruitGroup> combined;
-            if (g->asLine()) {
-                combined = existing->combineWithLine(g->asLine());
-            } else if (g->asRightAngle()) {
-                combined = existing->combineWithRightAngle(g->asRightAngle());
-            }
+            RefPtr<FruitGroup> combined = line ? existing->combineWithLine(line)
+                                               : existing->combineWithRightAngle(angle);
             if (!combined) {
                 continue;
             }
@@ -250,7 +296,8 @@
             break;
         }
     }
-    // Reached only after a full pass without a combination, or with an empty list.
+    // Reached only after a full pass without a combination, with an empty list, or with a group
+    // that is neither a line nor a right angle.
     groups.push_back(g);
 }
 
